Panning a stereo effect can lose part of it. Today the pan only turns down the side the sound moves away from, so whatever the clip has on that side fades out, and a clip recorded entirely on the right is silent when panned fully left.

On 16-bit stereo output, the faded side's content should move over to the other side. At the far end, that side should carry both halves of the clip in equal parts without clipping, so a one-sided clip plays there at half level. Centred effects, and clips with the same sound on both sides, should sound as they do now.

The present pan is a pure balance control. `side` turns a distance into a value from 0 to 255, and `playEffect` hands `side(pan)` and `side(-pan)` to `Mix_SetPanning` as the levels of the left and right sides. A positive pan lowers the left level, a negative pan lowers the right one, and the other side stays at 255. Nothing carries sound from one side to the other.

That works for a clip whose two sides are identical, because the side that stays up already holds everything. It fails for a clip with real stereo content. Take a frame with 0 on the left and 12000 on the right, and a pan of -1. `side(-1)` is 255 and `side(1)` is 0, so the left side plays 0 at full level and the right side plays 12000 at zero level. The effect is started, occupies a channel, and is completely silent.

The comment above `side` explains why balance was chosen over constant power: at the centre both sides play the clip as recorded. I want to keep that property, so constant-power panning is out. I also want identical sides to keep their present level, because that is probably the commonest kind of effect clip and nobody should have to rebalance those.

The obvious remedy is to add the faded side onto the other one. For identical sides at the far end that would double the level, and loud samples would clip. Instead I mix the two with weights that add up to a whole. With `kept` as what the fading side retains out of 255, the other side becomes its own sample times 255 + `kept`, plus the faded sample times 255 - `kept`, divided by 510. Since this is a weighted average of two 16-bit samples, it cannot leave the 16-bit range.

With the one-sided frame and a pan of -1, `kept` is 0, so the left side becomes 12000 * 255 / 510, which is 6000, and the right side becomes 0. The sound is now heard where it was sent. With a pan of -0.5, `side` rounds 127.5 up to 128, so the left side gets 12000 * 127 / 510, which truncates to 2988, and the right side keeps 12000 * 128 / 255, which truncates to 6023.

With 12000 on both sides and a pan of -0.5, the left side computes 12000 * 510 / 510 and stays at exactly 12000, while the right side drops to 6023. That is the balance result as before, apart from possible rounding of a single step in the mixer's own arithmetic. Deriving the weights from `side` rather than from the raw float keeps the fade on the same 255-step scale.

There is a cost to accept. A clip recorded only on the left and panned fully left plays at its full level today, and will play at half level, because the end position carries both halves equally. Compensating for this would need knowledge of the clip's content, or would bring back the clipping risk for identical sides. The averaging rule is predictable, and I prefer it.

The mixer has no built-in pan that crosses sides, but `Mix_RegisterEffect` lets me run a callback on one channel's samples. I considered rewriting the decoded clip instead, but decoded effects are kept by name, so two simultaneous plays at different pans would fight over one buffer or need copies. A per-channel callback leaves the clip alone and lets each play have its own pan. The channel volume set through `applyVolume` remains a separate matter.

The callback needs two values: which side fades, and how much that side keeps. I put them in a small heap-allocated struct and pass a done callback that deletes it. The mixer invokes that done callback when the channel finishes, is halted or has its effects unregistered, so ownership is clear. If registration fails, the `unique_ptr` still owns the struct and the code falls back to the balance it uses today.

The sample layout has to be checked before the callback may read it. `Mix_OpenAudio` can accept a device with a different number of channels from the one requested, so I ask `Mix_QuerySpec` and only use the new mixing for native signed 16-bit samples in two channels. Any other layout continues through `Mix_SetPanning` with the same two levels. Guessing speaker order for surround layouts does not belong in this work.

The centre needs no processing at all. When both levels come out at 255, `setPan` returns without registering anything, and the clip plays as recorded. This relies on the channel having no pan left from an earlier effect, which the existing comment already states for a finished channel.

A failed start is the one case where that assumption could break. If `Mix_PlayChannel` refuses the sound, for example because the clip is empty, the channel never plays and therefore never finishes, so its pan stays registered. `Mix_SetPanning` overwrites its own earlier values on the next non-central play, but a second registered callback would stack on the first and mix the sides twice. The failure branch therefore has to call `Mix_UnregisterAllEffects` on the channel, after the log line so that the reported error text is not disturbed.

Teardown already happens in the right order. The destructor halts all channels before closing the mixer, and halting a playing or paused channel triggers the done callback. I only want a comment there, because the halt now also releases memory and someone reordering those calls should know it. The callback itself runs on the audio thread, so it does nothing but integer arithmetic on the buffer it is given: no logging, no locks, no access to the backend.

A test should capture the mixed output, for instance with `Mix_SetPostMix`, using a stereo clip with sound only on the right. Panned to -1, it should give a nonzero left side at about half level and a silent right side, and the mirrored case should behave the same way. A clip with identical sides should keep its level on the side it is panned towards, and a centred one-sided clip should come out unchanged. It would also be worth playing an empty clip with a pan and then a centred one, to confirm that nothing carries over on the channel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine::sdl {
 
@@ -15,9 +16,73 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Balance rather than constant power: at the centre both sides play the clip as recorded.
+// All of a side's sound, in the mixer's measure of panning.
+constexpr int kWholeSide = 255;
+
+// What a side keeps when the sound moves `away` from it: all of it up to the centre, nothing at
+// the far end. Balance rather than constant power: at the centre both sides play the clip as
+// recorded.
 Uint8 side(float away) {
-    return static_cast<Uint8>(std::lround(255.0f * (1.0f - std::clamp(away, 0.0f, 1.0f))));
+    return static_cast<Uint8>(std::lround(kWholeSide * (1.0f - std::clamp(away, 0.0f, 1.0f))));
+}
+
+// Where a panned effect plays on a stereo output. The side it moves away from fades, and what the
+// clip has on that side moves over to the other one, so a clip recorded on one side is still
+// heard when it is panned to the opposite end.
+struct Pan {
+    int faded = 0;          // the place in a frame of the side that fades: 0 left, 1 right
+    int kept = kWholeSide;  // what that side keeps, out of kWholeSide
+};
+
+// The sample of the side the sound moves to. The weights of the two sides add up to a whole, so
+// the sum cannot clip, and a clip with the same sound on both sides keeps its level here.
+Sint16 takeOver(int own, int faded, int kept) {
+    const int moved = kWholeSide - kept;
+    return static_cast<Sint16>((own * (kWholeSide + kept) + faded * moved) / (2 * kWholeSide));
+}
+
+// The mixer calls this on the audio thread with the next samples of a panned channel.
+void SDLCALL mixPan(int /*channel*/, void* stream, int length, void* data) {
+    const Pan& pan = *static_cast<const Pan*>(data);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int frame = 0; frame + 1 < count; frame += 2) {
+        Sint16& faded = samples[frame + pan.faded];
+        Sint16& other = samples[frame + 1 - pan.faded];
+        other = takeOver(other, faded, pan.kept);
+        faded = static_cast<Sint16>(faded * pan.kept / kWholeSide);
+    }
+}
+
+// The mixer calls this when the channel finishes, is halted or has its effects unregistered.
+void SDLCALL freePan(int /*channel*/, void* data) {
+    delete static_cast<Pan*>(data);
+}
+
+// Whether the output has the samples mixPan reads: signed 16-bit, left and right in turn. The
+// device may have been opened with other channels than those asked for.
+bool outputIsStereo16() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    return format == AUDIO_S16SYS && channels == 2;
+}
+
+// Pans the next sound of a channel that holds no pan yet; the pan goes when that sound ends.
+void setPan(int channel, float pan) {
+    const Uint8 left = side(pan);
+    const Uint8 right = side(-pan);
+    if (left == kWholeSide && right == kWholeSide) return;  // the centre: as recorded
+    if (outputIsStereo16()) {
+        auto mix = std::make_unique<Pan>(left < right ? Pan{0, left} : Pan{1, right});
+        if (Mix_RegisterEffect(channel, mixPan, freePan, mix.get()) != 0) {
+            mix.release();  // freePan deletes it
+            return;
+        }
+    }
+    // Any other output gets the mixer's own balance, which only turns the faded side down.
+    Mix_SetPanning(channel, left, right);
 }
 
 }  // namespace
@@ -35,6 +100,7 @@
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
     if (!open_) return;
+    // Halting also frees the pans of the channels still playing, so it comes before the close.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     music_.reset();
@@ -133,9 +199,11 @@
     // dropped its earlier panning already.
     channels_[static_cast<size_t>(channel)] = ChannelUse{id, gain};
     applyVolume(channel);
-    Mix_SetPanning(channel, side(pan), side(-pan));
+    setPan(channel, pan);
     if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
         log("sdl audio: sound \"%s\" cannot be played (%s)", name.c_str(), Mix_GetError());
+        // A sound that never starts never finishes either: its pan would stay for the next one.
+        Mix_UnregisterAllEffects(channel);
         channels_[static_cast<size_t>(channel)] = ChannelUse{};
     }
 }
